Smoothing a profile goes wrong when its points lie far apart compared with the smoothing scale. `average` then returns a value that depends on the point spacing rather than on the profile: even a constant profile comes back several times too large. A curve drawn or dumped with smoothing can therefore be wrong with no message. Where neighbouring points around the smoothed one are clearly farther apart than half the scale, a constant profile should keep its value and a straight line should stay straight. Profiles with closer points, and points near the ends, must give exactly the numbers they give today.

`average` replaces the value at point `KPC` by a weighted sum over the points around it. Each point contributes its kernel weight `smooth((X(1, KP) - xc) / H)`, times its value, times a length `DX` made of half the distances to its neighbours. The total is divided by `H`. This is a trapezoidal rule, and it is only as good as the points are dense on the scale of the kernel.

The kernel changes on a scale of one `H`: it falls from about 13/12 at the centre to slightly below zero at a distance of `H`, and ends at `2 * H`. When the distance between points is larger than that, the sum sees the peak and almost nothing else. It then multiplies the peak by half the distance to the next point, however long that is. Nothing in the loops limits that half distance by `H`.

Take points at 0, 1, ..., 10, all with the value 2, and `H` = 0.1 at the point with abscissa 5. The first loop gives `DX` = 0.5 + 0.1 = 0.6 and a weight of 13/12, so the contribution is 1.3. The second loop always runs once, but its point has weight 0. Dividing by `H` gives `YAVE` = 13 for a profile that is 2 everywhere. Its integral against a kernel of integral 1 should be 2.

Moderately wide spacing fails too. With `H` = 0.1 and a constant value of 1, a spacing of 0.15 gives about 1.583 and a spacing of 0.08 gives 1.14. A spacing of 0.05 gives 1, because the kernel's corners then fall on points and the trapezoidal rule is exact for a constant. Half of `H` is therefore a natural place to stop trusting the sum.

The cheapest remedy would be to divide by the sum of the weights times `DX` instead of by `H`. That repairs constants, but not the shape: on an uneven spacing the two sides would still get unbalanced weights, and a straight line would not stay straight. The kernel also has negative parts, so the normalising sum is not a safe divisor in general. Returning the unsmoothed value for wide spacing would be safe, but it would silently ignore the smoothing that was asked for.

What the smoothing means is the integral of the kernel times the profile, and between its points the profile is naturally a straight line. The kernel is linear between whole numbers. On every stretch that crosses neither a point nor a whole number of `H`, the product is therefore a quadratic, and Simpson's rule integrates it exactly. This needs no tuning and no extra sampling.

I could use this integral everywhere, but that would shift smoothed values slightly for dense profiles, whose curves are acceptable today. The sum stays a few percent off for some spacings below half of `H`; at 0.4 `H`, for example, a constant 1 comes out near 1.047. I accept that in exchange for unchanged numbers there. The integral takes over only when a cell touching the window is too long, which is where the sum can be grossly wrong.

The choice is made per smoothed point, from the cells that cover `2 * H` on either side. One profile may mix finely and coarsely spaced elements, and a decision for the whole profile would change values in its fine part for no reason. Finding the cells means walking outward from `KPC` until the window is covered, which is the same order of work as the sum itself.

A spacing meant to be exactly half of `H` can come out a rounding error larger after a subtraction. I set the limit slightly above a half, at 0.500001, so that rounding does not switch the rule from one point to the next on a uniform profile. At that spacing both rules reproduce a constant and a straight line away from the ends, so nothing visible hangs on the margin.

The abscissae are non-decreasing rather than strictly increasing, and equal ones probably occur where two elements meet, possibly with different values on either side. A cell of zero length must contribute nothing and must not cause a division by zero. In the integral the interpolation is evaluated only when the clipped cell has positive length, so such a cell is skipped and a jump is simply integrated from both sides.

The ends need no new treatment. `average` already returns `X(2, KPC)` unchanged when `H` is not positive or when the window would reach past the first or last point. The integral relies on that condition, because it gives no weight to anything outside the points, so I state the reason in the comment there. The outward walk is still limited to 1 and `NPOINT`, so rounding at the boundary cannot read outside the array.

Two rules in one body would make `average` hard to read. I move the existing sum into a helper of its own with its arithmetic and order of summation untouched, which keeps dense results identical to the last bit. `average` is then left with the end condition, the choice and the result. The sum keeps its trace values, and the integral traces the stretch and its contribution under names of its own, since a `DX` per point has no meaning there. The signature stays, so the profile plots and the profile dump call it as before.

With the new rule, the example of the constant 2 gives 2 up to the single-precision rounding already present in the kernel's peak. If the values are 0 except for a 1 at abscissa 5, the present sum gives 6.5. The integral gives about 0.972, because the interpolated peak drops by only a tenth over one `H`. That is mild smoothing, as one expects when the scale is much shorter than the point distance.

A test should pin a constant and a straight line at a spacing several times `H`, at 0.8 `H`, and on an uneven spacing, with a tolerance around 1e-6 relative to the values. The isolated peak above checks the integral against a value worked out by hand. A pair of equal abscissae with different values should give a finite result. For dense points a comparison with the plain sum shows that the old numbers stand, and points within `2 * H` of an end must still come back unchanged.

@@ -1,5 +1,6 @@
 // What the profile plots and the profile dump share: their options, the walk along the sides
-// of a profile, and the smoothing of the values (average, smooth).
+// of a profile, and the smoothing of the values (average, smooth): a sum over the points where
+// they are dense enough for the kernel, the exact integral of the interpolated values elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr int kProfwalkDefaultLevels = 13;
 constexpr int kProfwalkDefaultPoints = 17;
 constexpr int kProfwalkMaxLevels = 49;  // the divisions the axes take
+// The longest distance of neighbouring points, in units of the smoothing scale, that the sum over
+// the points takes: a half, and a little more so that rounding does not decide at a half.
+constexpr double kProfwalkCoarse = 0.500001;
 
 // The profile named by PROFILE= or PROFILE2= made current (fprof says what it finds there: a
 // profile that does not exist is refused, and profile 1 is current then, as its table's
@@ -47,6 +51,80 @@
     if (IPROF < 1 || IPROF > kMaxProfiles) return false;
     const int e = p.IPHEAD(IPROF);
     return e >= 1 && e <= kMaxProfileEntries && p.IPNEXT(e) != 0;
+}
+
+// The points KF..KL whose cells cover the kernel's window, 2 H to either side of a point, and
+// whether one of these cells is too long for the sum over the points.
+struct ProfwalkWindow {
+    int KF = 0, KL = 0;
+    bool coarse = false;
+};
+
+ProfwalkWindow kProfwalkFindWindow(double H, int KPC, int NPOINT, rt::fmat<const double> X) {
+    const double xc = X(1, KPC);
+    ProfwalkWindow w{KPC, KPC, false};
+    while (w.KF > 1 && X(1, w.KF) > xc - 2 * H) --w.KF;
+    while (w.KL < NPOINT && X(1, w.KL) < xc + 2 * H) ++w.KL;
+    for (int k = w.KF; k < w.KL; ++k) {
+        if (X(1, k + 1) - X(1, k) > kProfwalkCoarse * H) w.coarse = true;
+    }
+    return w;
+}
+
+// The smoothed value at point KPC as a sum over the points of the window, each with half the
+// distances to its neighbours (cut at the window's ends): for points dense on the scale H.
+double kProfwalkPointSum(double H, int KPC, int NPOINT, rt::fmat<const double> X, const gutil::Trace& tr) {
+    const double xc = X(1, KPC);
+    double sum = 0;
+    const auto add = [&](int KP, double DX) {
+        const double XMULT = smooth((X(1, KP) - xc) / H);
+        sum += XMULT * X(2, KP) * DX;
+        if (tr) tr.value("X", X(1, KP)).value("KP", KP).value("DX", DX).value("XMULT", XMULT);
+    };
+    int KP = KPC;
+    do {
+        const double DX = KP == 1 ? (X(1, 2) - X(1, 1)) / 2
+                                  : (X(1, KP + 1) - X(1, KP)) / 2 +
+                                        std::min((X(1, KP) - (xc - 2 * H)) / 2, (X(1, KP) - X(1, KP - 1)) / 2);
+        add(KP, DX);
+        --KP;
+    } while (KP > 0 && std::abs(X(1, KP) - xc) < 2 * H);
+    KP = KPC + 1;
+    do {
+        const double DX = KP == NPOINT ? (X(1, NPOINT) - X(1, NPOINT - 1)) / 2
+                                       : (X(1, KP) - X(1, KP - 1)) / 2 +
+                                             std::min((X(1, KP + 1) - X(1, KP)) / 2, (xc + 2 * H - X(1, KP)) / 2);
+        add(KP, DX);
+        ++KP;
+    } while (KP <= NPOINT && std::abs(X(1, KP) - xc) < 2 * H);
+    return sum / H;
+}
+
+// The smoothed value at point KPC as the integral of the kernel times the values, taken linear
+// between the points. XI is the distance from the point in units of H. Between two points and
+// two whole XI both factors are linear, so that Simpson's rule is exact on each such piece.
+double kProfwalkPieceSum(double H, int KPC, const ProfwalkWindow& w, rt::fmat<const double> X,
+                         const gutil::Trace& tr) {
+    const double xc = X(1, KPC);
+    double sum = 0;
+    for (int k = w.KF; k < w.KL; ++k) {
+        const double x1 = (X(1, k) - xc) / H;
+        const double x2 = (X(1, k + 1) - xc) / H;
+        const double v1 = X(2, k);
+        const double v2 = X(2, k + 1);
+        // Asked only on a cell of some length: two points at one place hold no piece.
+        const auto product = [&](double XI) { return smooth(XI) * (v1 + (v2 - v1) * ((XI - x1) / (x2 - x1))); };
+        const double end = std::min(x2, 2.0);
+        double a = std::max(x1, -2.0);
+        while (a < end) {
+            const double b = std::min(std::floor(a) + 1, end);
+            const double part = (b - a) / 6 * (product(a) + 4 * product((a + b) / 2) + product(b));
+            sum += part;
+            tr.value("KP", k).value("XI1", a).value("XI2", b).value("PART", part);
+            a = b;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
     return WalkEnd::done;
 }
 
+// Linear between whole XI and without a jump there: the exact integral of average cuts its
+// pieces at the whole numbers.
 double smooth(double XI) {
     constexpr double peak = static_cast<double>(13.0F / 12.0F);
     if (XI < -2) return 0;
@@ -174,39 +254,22 @@
     return 0;
 }
 
+// The sum over the points holds while they are dense on the scale H. Where a cell of the window
+// is longer than about H / 2 the sum follows the spacing of the points and not their values, and
+// the integral of the interpolated values takes its place.
 void average(double H, int KPC, int NPOINT, rt::fmat<const double> X, double& YAVE) {
     const gutil::Trace tr(gutil::routine<"average">, "AVERAGE");
     tr.value("KPC", KPC).value("NPOINT", NPOINT).value("H", H);
     const double xc = X(1, KPC);
-    // No scale to smooth with, or too near an end.
+    // No scale to smooth with, or too near an end: the window of 2 H to either side would reach
+    // beyond the points, and both rules below need it covered.
     if (!(H > 0) || xc < 2 * H || xc > X(1, NPOINT) - 2 * H) {
         YAVE = X(2, KPC);
         tr.value("YAVE", YAVE);
         return;
     }
-    double sum = 0;
-    const auto add = [&](int KP, double DX) {
-        const double XMULT = smooth((X(1, KP) - xc) / H);
-        sum += XMULT * X(2, KP) * DX;
-        if (tr) tr.value("X", X(1, KP)).value("KP", KP).value("DX", DX).value("XMULT", XMULT);
-    };
-    int KP = KPC;
-    do {
-        const double DX = KP == 1 ? (X(1, 2) - X(1, 1)) / 2
-                                  : (X(1, KP + 1) - X(1, KP)) / 2 +
-                                        std::min((X(1, KP) - (xc - 2 * H)) / 2, (X(1, KP) - X(1, KP - 1)) / 2);
-        add(KP, DX);
-        --KP;
-    } while (KP > 0 && std::abs(X(1, KP) - xc) < 2 * H);
-    KP = KPC + 1;
-    do {
-        const double DX = KP == NPOINT ? (X(1, NPOINT) - X(1, NPOINT - 1)) / 2
-                                       : (X(1, KP) - X(1, KP - 1)) / 2 +
-                                             std::min((X(1, KP + 1) - X(1, KP)) / 2, (xc + 2 * H - X(1, KP)) / 2);
-        add(KP, DX);
-        ++KP;
-    } while (KP <= NPOINT && std::abs(X(1, KP) - xc) < 2 * H);
-    YAVE = sum / H;
+    const ProfwalkWindow w = kProfwalkFindWindow(H, KPC, NPOINT, X);
+    YAVE = w.coarse ? kProfwalkPieceSum(H, KPC, w, X, tr) : kProfwalkPointSum(H, KPC, NPOINT, X, tr);
     tr.value("YAVE", YAVE);
 }
 
